When a device is pulled out while a sync is deleting files, its mount point stays behind as an empty folder. Every planned path then looks deleted, so the sync reports it as deleted and drops its record entry, although the file may still be on the device. Later syncs then no longer know it as ours. A missing path must count as gone only while the device is there, including when a cut-short or failed upload is cleaned up. Long deletions should also respond to an interrupt, keep the record in step, and say how many files were left.

DeleteFiles hands the whole list of paths to the drive in one call to Delete, and afterwards asks IsGone about each path. What IsGone confirms is passed to Record.Remove and, unless it is a picture, pushed to Report.Deleted. Checking the disk instead of trusting the drive is right, but the check has a blind spot: it never asks whether the disk it looks at is still the device.

A device that is pulled out leaves an empty folder at its mount point, which is exactly what IsStillThere exists to detect. Below that empty folder no path exists, so IsGone most likely answers true for every one. The code then treats a vanished device as a perfect deletion.

Take 150 planned files, none of them a picture, and a device that goes away when the drive has deleted 70. Under the present lines all 150 paths look gone, all 150 entries leave the record, and the report names 150 deleted files. In fact 80 of them are still on the device and will be there when it is plugged in again.

The damage outlasts the sync. A file on the device belongs to the host only if it stands in CDeviceRecord, and the planner never replaces a file that no sync put there. Those 80 files therefore turn into strangers: a later sync that deletes only its own files passes them over. Keeping an entry too long is much cheaper, because the planner already forgets entries whose device file is gone.

The order of the two questions matters. If I asked IsStillThere before looking at the paths, the device could go away between the check and the lookups, and the wrong answers would still be believed. So I look at the paths first and ask about the device afterwards. If the root is still the one that was opened, the lookups were made on the device; if not, none of them counts.

That rule alone would make a vanished device discard the result of the whole deletion, even for files confirmed long before. The single call has a second drawback: an interrupt has no effect until everything has been deleted, whereas SendFiles checks for one between files. Deleting in batches answers both. Each batch is deleted, verified and entered in the record before the next one starts.

One call per file would give the finest steps, but it would also mean one record write and one drive command for each path. I choose 64 files per batch as a compromise, and a short deletion still goes to the drive in one call as it does today. BeginSync stays ahead of the loop, and since the end of the sync is what saves the drive's database, several Delete calls should not cause several saves. That last point should still be checked against the drive.

With batches, the example changes. The first 64 files are confirmed, dropped from the record and reported. The device vanishes during the second batch, so that batch counts for nothing, and the sync says that 86 files that were to be deleted may still be on it. Six of those were really deleted, which is why the text says "may". If instead the user interrupts during the second batch, that batch is finished normally, and the message says that 22 files were not deleted.

Within a batch I sort the paths into two vectors, gone and left, while checking them. This makes the sort and the binary_search unnecessary, because each path already has its answer. The entries of Report.Deleted keep the order of the plan, and so do the failures with the text "could not be deleted". Pictures are still dropped from the record without being reported.

The remaining count goes through Console.Error, which is not silenced by --quiet. I do not add a failure for every path that was not reached, since pulling out a device could then produce hundreds of lines with a single cause. DeleteFiles returns void, so it cannot end the sync itself. It sets IsDeviceGone and leaves the exit code to SendFiles, which already returns kExitNoDevice for a missing device.

For that to be reliable, SendFiles must respect the flag. Today it only asks IsStillThere, and a device that has been plugged in again at the same place might pass. The sync would then carry on sending although it has already given up part of its work. I therefore test IsDeviceGone as well, both in the loop and at the end, so that a run without jobs also ends with "the device is gone".

The same false inference sits in RecoverUnderWay. There the note is dropped when unlink succeeds or when IsGone is true for the target. On an empty mount point GetFileSize gives -1, which is not greater than the noted size, so the file counts as ours; unlink fails, IsGone says yes, and the note disappears with a message that the file is sent again. The partial file would be left on the device with nothing pointing to it. Now the outcome is kept in isRemoved, and the note stays if the device turns out to be missing. The dry run returns before this point and is unaffected.

GiveUp ends the note with a null entry when IsGone is true for the failed file. It probably checks for the device earlier on, but finding the cause takes time, and the device can go away in between. I take the answer of IsGone first, ask IsStillThere next, and return with the note untouched if the device is missing. Aside is reset without moving anything back, since the older copy cannot be moved on a device that is not there; its own note should let a later sync put it back.

A test should use more than 64 files and replace the root folder with an empty one during a Delete call. It should then check that entries from the interrupted batch are still in the record, that Report.Deleted names only files from completed batches, and that the exit code is kExitNoDevice. A second test should raise the interrupt during the first batch and expect exactly 64 deletions, with the record agreeing with the disk. A plain deletion of a few files should give the same report as before.

@@ -4,7 +4,8 @@
  * Finished and is written with the next note, or by EndUnderWay at the end. GiveUp removes what a
  * failed upload left and records the cause that FindCause finds. RecoverUnderWay deals with a note
  * that a sync cut short left behind. MayDelete keeps deletions out of any folder that belongs to a
- * library.
+ * library. DeleteFiles goes in batches, and each is entered in the record before the next begins.
+ * A path that is not there counts as gone only while the device itself is still there.
  */
 #include "host/CSync.h"
 
@@ -24,6 +25,10 @@
 
 // FindCause sets IsDeviceFull with this cause, which stops the send loop.
 constexpr const char* kNoSpace = "not enough space on the device";
+
+/// Files that one call to the drive deletes. An interrupt and a device that went away are noticed
+/// between two calls, and the record is never behind by more than this.
+constexpr size_t kDeleteBatch = 64;
 
 CDeviceRecord::CEntry MakeEntry(const CSyncItem& item, const std::string& target) {
     // Library path, size, time and keys are kept so that a later sync can match the file on the
@@ -59,11 +64,17 @@
         UnderWay = isOurs ? std::optional(note->Target) : std::nullopt;
         return;
     }
+    const bool isRemoved = isOurs && Session.GetRoot().IsInside(note->Target)
+                           && (unlink(note->Target.c_str()) == 0 || IsGone(note->Target));
+    if (!Session.GetRoot().IsStillThere()) {
+        // What was seen in the empty folder of a device that went away tells nothing: the note
+        // stays until the device is back.
+        IsDeviceGone = true;
+        return;
+    }
     // A file that is not ours is left alone and the note dropped; ours and removed, or already
     // gone, also drops the note; ours but not removable keeps the note and the target in UnderWay.
-    if (!isOurs
-        || (Session.GetRoot().IsInside(note->Target)
-            && (unlink(note->Target.c_str()) == 0 || IsGone(note->Target)))) {
+    if (!isOurs || isRemoved) {
         Console.Message("An earlier sync was cut short at "
                         + HostPrintable(std::string_view(Relative(note->Target)))
                         + (isOurs ? "; the file is sent again."
@@ -107,26 +118,45 @@
         return;
     }
     BeginSync();
-    Session.GetDevice().Delete(paths);
-    std::vector<std::string> gone;
-    for (const std::string& path : paths) {
-        // What the device says does not count; each path is checked on disk, and only those gone
-        // leave the record.
-        if (IsGone(path)) {
-            gone.push_back(path);
-        }
-    }
-    if (!Record.Remove(gone)) {
-        RecordFailed();
-    }
-    // Sorted for the binary_search below.
-    std::sort(gone.begin(), gone.end());
-    for (const std::string& path : paths) {
-        if (!std::binary_search(gone.begin(), gone.end(), path)) {
+    size_t done = 0;
+    // An interrupt is checked between batches.
+    while (done < paths.size() && !IsDeviceGone && !CInterrupt::IsRequested()) {
+        const size_t end = std::min(done + kDeleteBatch, paths.size());
+        const std::vector<std::string> batch(paths.data() + done, paths.data() + end);
+        Session.GetDevice().Delete(batch);
+        std::vector<std::string> gone;
+        std::vector<std::string> left;
+        for (const std::string& path : batch) {
+            // What the device says does not count; each path is checked on disk, and only those
+            // gone leave the record.
+            (IsGone(path) ? gone : left).push_back(path);
+        }
+        // Asked after the paths were looked at: a device that was pulled out leaves an empty
+        // folder, where every path looks gone. The batch then stays in the record, and a later
+        // sync sorts out what is really there.
+        if (!Session.GetRoot().IsStillThere()) {
+            IsDeviceGone = true;
+            break;
+        }
+        if (!Record.Remove(gone)) {
+            RecordFailed();
+        }
+        for (const std::string& path : gone) {
+            if (FindRecord(CDeviceRecord::Kind::Picture, path) == nullptr) {
+                Report.Deleted.push_back(Relative(path));
+            }
+        }
+        for (const std::string& path : left) {
             AddFailure(path, "could not be deleted");
-        } else if (FindRecord(CDeviceRecord::Kind::Picture, path) == nullptr) {
-            Report.Deleted.push_back(Relative(path));
-        }
+        }
+        done = end;
+    }
+    if (done < paths.size()) {
+        // SendFiles comes next and gives the exit code; here only the count is told.
+        const std::string count = std::to_string(paths.size() - done);
+        Console.Error(IsDeviceGone ? "The device is gone; " + count
+                                         + " files that were to be deleted may still be on it."
+                                   : "Stopped; " + count + " files were not deleted.");
     }
 }
 
@@ -143,7 +173,8 @@
     ExitCode code = kExitDone;
     // An interrupt is checked between files.
     for (size_t index = 0; index < Jobs.size() && !CInterrupt::IsRequested(); ++index) {
-        if (!Session.GetRoot().IsStillThere()) {
+        // A device that went away in an earlier step counts as gone even if it is back by now.
+        if (IsDeviceGone || !Session.GetRoot().IsStillThere()) {
             IsDeviceGone = true;
             // Jobs.size() - index counts this file and the rest: 10 jobs, gone at index 3, gives
             // 7. The early return leaves the notes for a later sync.
@@ -164,7 +195,7 @@
     if ((Finished && !Record.EndUnderWay(&*Finished)) || !Record.DropAsides(DoneAsides)) {
         RecordFailed();
     }
-    if (!Session.GetRoot().IsStillThere()) {
+    if (IsDeviceGone || !Session.GetRoot().IsStillThere()) {
         IsDeviceGone = true;
         return Fail(kExitNoDevice, "the device is gone");
     }
@@ -270,7 +301,13 @@
     CDeviceRecord::CEntry rest = MakeEntry(*job.Send.Item, path);
     // No real file has size -1, so this entry never matches a source and the file is sent again.
     rest.Size = -1;
-    if (!Record.EndUnderWay(IsGone(path) ? nullptr : &rest)) {
+    const bool isGone = IsGone(path);
+    if (!Session.GetRoot().IsStillThere()) {
+        // The device went away in the meantime, so the path only looks gone: the notes stay.
+        Aside.reset();
+        return;
+    }
+    if (!Record.EndUnderWay(isGone ? nullptr : &rest)) {
         RecordFailed();
     }
     PutBackAside();
